MakeZeroOfExpressionOrder and GetExpressionKind disagree about the order of a term that holds a group. The zero of (a> + b>) * c> comes out as a product of three unit vectors, although the expression is a dyadic, because vectors from every term of the group are gathered as if they were factors. Vectors inside function arguments and exponents are gathered too. GetExpressionKind in turn calls a dyadic or triadic a plain vector once its groups are nested too deeply. Both should read a group by its first term, skip function arguments and exponents, and work at any nesting depth.

Two functions here answer nearly the same question, namely which unit vectors the first term of a list multiplies. GetExpressionKind asks TermOrder for the count and maps it to kTypeVector, kTypeDyadic or kTypeTriadic. MakeZeroOfExpressionOrder needs the nodes themselves, because it links them into a product that stands for a zero of the same order. Each has its own walk over the term today, and the two walks follow different rules.

TermOrder treats a group as one factor whose order is that of its own first term. It stops at a plus or a ")" and then jumps to the group's closing parenthesis. It also skips the argument group of a function and the factor behind a power token, since both are scalar. These rules are right, because the terms of a sum all have the same order and only factors add to it.

The loop in MakeZeroOfExpressionOrder knows none of this. It calls FindTermEnd for the last node of the first term and then visits every node up to it, pushing each one whose kind lies between kKindUnitVector and kKindVector. FindTermEnd skips groups whole when it looks for the end, but the loop then walks straight through their contents. So every term of a sum inside a group contributes its vectors, and so would a vector inside a function argument or an exponent.

The smallest example is the list (a> + b>) with no reference. TermOrder stops at the plus and gives 1, so the kind is kTypeVector. The present loop collects a> and b>, and the function returns a> * b>, which is a dyadic zero for a vector. With the new lines only a> is collected and the result is a> alone.

The product (a> + b>) * c> shows the same fault one order higher. TermOrder counts a> in the group and c> behind it, which makes 2. The loop collects a>, b> and c>, so the zero has three unit vectors. After the change the collected nodes are a> and c>. A reference makes the error visible in another way: for (a> + b>) with a vector reference, first is 1 and the present result is b>, whereas one vector minus one should leave the number 0, and with the new lines it does.

TermOrder has a fault of its own. It recurses into groups and gives up at kOrderDepthLimit, which is 256, where a group adds 0 but is still skipped. Take a> * b> wrapped in 257 pairs of parentheses: the call at depth 256 meets the innermost group, does not enter it, and the order is 0. GetExpressionKind then falls through to its last return and says kTypeVector, with no sign that it stopped looking. With 256 pairs the same product is still a dyadic. The simplifier's state has a depthLimit of 300, so lists a little deeper than 256 are probably accepted elsewhere.

The simplest repair would be to copy the skipping rules into the loop in MakeZeroOfExpressionOrder. I do not want that, because it leaves two versions of the same rules that can drift apart again, which is the cause of the present disagreement. Having MakeZeroOfExpressionOrder call TermOrder does not work either, since a count does not say which nodes to relink. What both need is one walk that hands out the factor nodes and lets the caller decide what to do with each.

If that shared walk kept the recursion and its limit, MakeZeroOfExpressionOrder would get worse for deep nesting, because its present loop is flat and finds a vector at any depth. So the walk is iterative. VisitFirstTermFactors keeps a std::vector of the closing parentheses of the groups it has entered. When the current level ends at a plus, a ")" or the end of the list, it pops the innermost one and continues with the node behind it. With an empty stack it returns. The limit then has no purpose, so kOrderDepthLimit goes.

The stack costs nothing for a term without groups, since an empty std::vector does not allocate. A term with groups pays for a small allocation, which I accept in exchange for having no recursion. A walk without a stack would also be possible by stepping from separator to separator until the ")" is reached, but it would pass over all the later terms of a group, while FindCloseParen can use the link kept in the parenthesis.

Malformed lists should keep the count they have now. In TermOrder a function without a matching group ends the current level, and so does a power token with nothing behind it; setting p to null does the same in the new walk. An unclosed group is a little subtler: its contents are counted and then the level that holds it ends. Storing the null that FindCloseParen returns reproduces this, because popping it leaves p null, and the next pass ends the enclosing level as well.

The visitor is a template parameter, so neither caller pays for a std::function. The walk takes a writable ExprNode*, because MakeZeroOfExpressionOrder relinks what it collects, and TermOrder casts its const list once at the call. TermOrder's own lambda takes a const node and only adds UnitVectorOrderOfNode, so the list is not written there. MakeZeroOfExpressionOrder starts to overwrite next fields only after the walk has returned. That order matters, since the walk follows those same fields, so the comment at the relinking says it.

The test for the vector kind range is needed in both places, so it becomes IsVectorRangeNode. I leave the meaning of a collected node alone: the unit dyadic still counts as order 2 in UnitVectorOrderOfNode but is collected as one node, and a node of kind kKindDyadic is still not collected. Changing that would alter which zero callers get for such operands, and it has nothing to do with groups. The handling of reference stays as it is too.

What callers can notice is therefore limited. A first term without groups, functions or exponents gives the same nodes in the same order as before. The scalar sum x+y, for which the tests expect 0, still collects nothing and returns the number 0. Results change where a group holds a sum of vectors, where a vector sits inside a function argument or an exponent, and where the nesting passes the old limit.

Tests should pin the zero of (a> + b>) as a> alone, and as the number 0 with a vector reference. They should also pin the zero of (a> + b>) * c> as a product of a> and c>, and a> * (b> * c> + d>) as one of a>, b> and c>, next to GetExpressionKind giving kTypeTriadic for the same list. For the depth, a> * b> inside 257 pairs of parentheses should be kTypeDyadic, and a case with many thousands of pairs would show that the walk itself does not depend on the call stack. I would build that list from nodes directly, because I still have to check whether the scanner accepts such nesting.

@@ -1,8 +1,9 @@
 /*
  * Classifies expressions by kind and by how many unit vectors a term multiplies, and gathers small
  * shared operations on expressions and matrix Symbols. GetExpressionKind takes the kind from
- * GetExpressionType and, only for a vector, refines it through TermOrder, which walks one term,
- * skipping function arguments and exponents and recursing into groups up to kOrderDepthLimit. The
+ * GetExpressionType and, only for a vector, refines it through TermOrder. TermOrder and
+ * MakeZeroOfExpressionOrder read a term through the same walk, VisitFirstTermFactors, which skips
+ * function arguments and exponents and reads a group by its own first term, however deep. The
  * remaining helpers build nodes and matrices through the node constructors, scale values cell by
  * cell, find the parentheses of a name call and follow stored values to detect a dependency on a
  * Symbol.
@@ -28,13 +29,15 @@
 
 namespace {
 
-// Groups nested deeper than this are not looked into for the order of a term.
-constexpr int kOrderDepthLimit = 256;
+// A reference of a vector kind; the unit dyadic is one of them.
+bool IsVectorRangeNode(const ExprNode* node) {
+  return node->kind >= kKindUnitVector && node->kind <= kKindVector;
+}
 
 // The unit dyadic lies in the vector kind range but counts as order 2; any node outside the listed
 // kinds, such as an operator or a scalar, adds 0.
 int UnitVectorOrderOfNode(const ExprNode* node) {
-  if (node->kind >= kKindUnitVector && node->kind <= kKindVector) {
+  if (IsVectorRangeNode(node)) {
     return node->GetSymbol() == GetUnitDyadicPointer() ? 2 : 1;
   }
   if (node->kind == kKindInertiaDyadic || node->kind == kKindDyadic) return 2;
@@ -42,41 +45,55 @@
   return 0;
 }
 
-// The number of unit vectors multiplied in the term that starts at first (a group counts
-// with the order of its own first term).
-int TermOrder(const ExprNode* first, int depth) {
-  int order = 0;
-  // The walk ends at a "+" or a ")", so inside a group only its first term is counted before the
-  // caller jumps to that group's ")".
-  for (const ExprNode* p = first; p && p->kind != kNodePlus && p->kind != kNodeClose; p = p->next) {
+// Calls visit for the nodes multiplied in the term that starts at first, in written order (its
+// operators included). A group is replaced by its own first term; function tokens with their
+// arguments and exponents are passed over. visit must not relink the nodes.
+template <typename Visit>
+void VisitFirstTermFactors(ExprNode* first, Visit visit) {
+  // The ")" of each group entered and not yet left, innermost last; null for an unclosed group.
+  // Kept here rather than on the call stack, so any nesting depth is read.
+  std::vector<ExprNode*> groupEnds;
+  ExprNode* p = first;
+  while (true) {
+    if (!p || p->kind == kNodePlus || p->kind == kNodeClose) {
+      // The first term of this level is done: go on behind its group. Behind an unclosed group
+      // nothing is left, so the null p ends the enclosing level in the next pass.
+      if (groupEnds.empty()) return;
+      ExprNode* close = groupEnds.back();
+      groupEnds.pop_back();
+      p = close ? close->next : nullptr;
+      continue;
+    }
     if (IsFunctionNodeKind(p->kind)) {
       // A function of anything is a scalar: skip its argument group.
-      const ExprNode* open = p->next;
-      const ExprNode* close = open ? FindCloseParen(const_cast<ExprNode*>(open)) : nullptr;
-      // A function token without a matching group ends the walk with the order counted so far.
-      if (!close) break;
-      p = close;
+      ExprNode* open = p->next;
+      ExprNode* close = open ? FindCloseParen(open) : nullptr;
+      // A function token without a matching group ends this level.
+      p = close ? close->next : nullptr;
       continue;
     }
     if (p->kind == kNodePower) {
       // An exponent is scalar: skip it.
-      const ExprNode* exponent = p->next;
-      if (!exponent) break;
-      // p becomes the exponent's last node, and the loop's p->next then moves past it.
-      p = FindFactorEnd(const_cast<ExprNode*>(exponent), false);
+      ExprNode* exponent = p->next;
+      p = exponent ? FindFactorEnd(exponent, false)->next : nullptr;
       continue;
     }
     if (p->kind == kNodeOpen) {
-      // Example: for a> * (b> * c> + d>), a> gives 1 and the group's first term b> * c> gives 2,
-      // so the order is 3. Past the depth limit a group adds 0 but is still skipped.
-      if (depth < kOrderDepthLimit) order += TermOrder(p->next, depth + 1);
-      const ExprNode* close = FindCloseParen(const_cast<ExprNode*>(p));
-      if (!close) break;
-      p = close;
-      continue;
-    }
-    order += UnitVectorOrderOfNode(p);
-  }
+      groupEnds.push_back(FindCloseParen(p));
+    } else {
+      visit(p);
+    }
+    p = p->next;
+  }
+}
+
+// The number of unit vectors multiplied in the term that starts at first. Example: for
+// a> * (b> * c> + d>), a> gives 1 and the group's first term b> * c> gives 2, so the order is 3.
+int TermOrder(const ExprNode* first) {
+  int order = 0;
+  // The cast is safe: the walk and this visitor only read the nodes.
+  VisitFirstTermFactors(const_cast<ExprNode*>(first),
+                        [&order](const ExprNode* node) { order += UnitVectorOrderOfNode(node); });
   return order;
 }
 
@@ -87,7 +104,7 @@
   if (!list) return 0;
   const char type = GetExpressionType(list);
   if (type != kTypeVector) return type;
-  const int order = TermOrder(list, 0);
+  const int order = TermOrder(list);
   if (order >= 3) return kTypeTriadic;
   if (order == 2) return kTypeDyadic;
   return kTypeVector;
@@ -96,12 +113,11 @@
 ExprNode* MakeZeroOfExpressionOrder(ExprNode* list, const Symbol* reference) {
   std::vector<ExprNode*> units;
   if (list && !IsZeroSentinel(list)) {
-    const ExprNode* termEnd = FindTermEnd(list);
-    // Only the first term is searched: the walk stops once it has passed termEnd.
-    for (ExprNode* p = list; p; p = p->next) {
-      if (p->kind >= kKindUnitVector && p->kind <= kKindVector) units.push_back(p);
-      if (p == termEnd) break;
-    }
+    // Only the first term is searched, and of a group only its own first term, as TermOrder does.
+    // Example: (a> + b>) * c> gives a> and c>, since b> is another term and not a factor.
+    VisitFirstTermFactors(list, [&units](ExprNode* node) {
+      if (IsVectorRangeNode(node)) units.push_back(node);
+    });
   }
   size_t first = 0;
   // Example: with units a> and b>, a vector reference sets first to 1 and returns b> alone; the
@@ -111,7 +127,8 @@
   }
   // The number 0 is a fresh node and the list is left as it was.
   if (units.size() <= first) return NewNumberNode(0.0);
-  // The unit vectors are relinked in place, joined by fresh times tokens.
+  // The unit vectors are relinked in place, joined by fresh times tokens. This waits until the
+  // walk over the term has ended, because the walk follows the same next fields.
   for (size_t i = first; i + 1 < units.size(); ++i) {
     ExprNode* times = NewOperatorNode(kNodeTimes);
     // The unit vectors' next fields are overwritten, so any other nodes of the term drop out of
